The printed label tests only ever call the procedures that use a type's nominal bar widths. The variants that take a `BarWidths` argument have no coverage here, so ignored or misapplied widths would go unnoticed. The tests also accept a bar of any thickness, as long as the symbol starts and ends in the right place.

Please cover printing with given widths for both label types: the nominal widths, different narrow, wide and height values, and a bar inset. The worked examples should also confirm that each bar is one narrow or one wide element across. Existing checks must stay.

The printed examples go through `LabelProcedure`, a pointer to a function that takes a surface, two floats and a symbol text. `PrintBarCode` and its type 1 counterpart are overloaded, and that pointer type always selects the overload without widths. The overload that takes a `const BarWidths&` is therefore never reached from the table, although `drawing/label.h` declares it for both types as part of the public interface.

The second gap is in `ExpectLabel`. It checks the number of boxes, the left edge of the first bar, the right edge of the last bar plus one narrow gap, and the vertical span of every bar. It never compares `x2 - x1` of a single box with anything. The `narrow` field serves only to add the trailing gap, and the case holds no wide element at all.

A concrete example shows what slips through. Take the type 0 symbol `*A0000A*` at x = 22, which ends at 64.2656. Suppose one bar in the middle is drawn 0.6 wide and the gap after it absorbs the difference. There are still 40 boxes, the first still starts at 22, and the last still ends at 63.9354, so the present checks all accept a bar that is neither narrow nor wide. A scanner reads exactly that distinction, so the tests should pin it down.

The wide element follows from numbers already in the table comment. One type 0 character is 5.2832 long and consists of 3 wide and 7 narrow elements. With narrow at 0.3302, the seven narrow elements take 2.3114, which leaves 2.9718 for three wide ones, or 0.9906 each. For type 1, 5.6 minus 7 times 0.35 leaves 3.15, so a wide element is 1.05. I write this arithmetic next to the values, so that a reader can verify them without opening the drawing code.

I replace the separate `barHeight` and `narrow` fields with one `BarWidths` member instead of adding a third float. The case then carries its nominal widths in the very type that the overload accepts, so the same object serves as both the argument and the expectation. The three type 0 rows share one constant, which also stops the pair 13.0 and 0.3302 from being repeated in each row. A second function pointer in the case selects the overload with widths.

The bar checks move into a helper, `ExpectBars`, because both the worked examples and the new test with different widths need them. The two existing assertions on `y1` and `y2` go with them unchanged in strength: `y1` is still compared exactly and `y2` still within `kTolerance`. The new assertion decides whether a bar is meant to be narrow or wide by comparing its thickness with the midpoint of the two, and then requires the chosen value within `kTolerance`. In the example above, the midpoint is 0.6604, so the 0.6 bar is compared with 0.3302 and fails by about 0.27. I prefer this to a boolean "is either one" check, because a failure then prints the measured and expected thickness.

The first new test hands each case its own nominal widths and runs the full `ExpectLabel`. The header says that these widths are the default, so the label has to meet the same expectations, including its text, size and centring. I don't compare the complete operation lists of the two overloads, since that would tie the test to the exact order of font settings and to bit-identical floats, neither of which is the point here.

Nominal widths alone can't show that the argument is used, because an overload that ignored it would pass. The second new test therefore uses narrow 0.5, wide 1.25 and height 9. One character is then 3.75 plus 3.5, or 7.25 long, and eight characters from x = 22 end at 80. If the widths were ignored, the last type 0 bar would end at 63.9354. Adding the 0.5 gap would give 64.4354 instead of 80, so the test would fail clearly.

The `#` case needs care in that test. It has 35 boxes, because a character outside the alphabet draws no bars, so its length is seven characters and not eight. I derive the character count from `c.boxes / 5` instead of the text length. This gives an end of 72.75 for that row and 80 for the others, and no row needs an extra field.

In this second test I check only the bars. The header promises the bars in the widths given, but it does not say how the text of a type 0 label relates to a changed height. In the existing expectation the text sits at `y + 13.0f`, which could be the bar height or a fixed distance. Asserting either for height 9 would be a guess, so I leave the text to the nominal run.

The third new test covers `inset`. `BarWidths` documents it as drawing each bar inset from both its edges. I draw every case twice, once with its nominal widths and once with an inset of 0.05, and compare the boxes pairwise: `x1` has to grow by 0.05 and `x2` has to shrink by 0.05. A type 0 first bar at 22 then starts at 22.05. The pairwise comparison also shows that the inset doesn't accumulate along the symbol, which a check of the first bar alone would miss. I make no claim about the vertical edges here.

Each new test asserts the box counts before it uses `front()`, `back()` or an index, as `ExpectLabel` already does, so a missing bar ends in a readable failure and not an out-of-range read. The file names `BarWidths` and `std::vector` directly from now on, so it includes `drawing/bars.h` and `<vector>` itself instead of relying on other headers. Two comments also need rewording, because they mention the `narrow` and `barHeight` fields that no longer exist.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "drawing/bars.h"
 #include "recorded_ops.h"
 
 namespace linomark {
@@ -18,17 +20,24 @@
 constexpr float kTolerance = 1e-3f;  // one micrometre on paper
 
 using LabelProcedure = void (*)(DrawingSurface&, float, float, const std::u32string&);
+using WidthsProcedure = void (*)(DrawingSurface&, float, float, const std::u32string&,
+                                 const BarWidths&);
+
+// The nominal narrow, wide and height of each type. A character is 3 * 0.9906 + 7 * 0.3302 = 5.2832
+// long in type 0 and 3 * 1.05 + 7 * 0.35 = 5.6 in type 1.
+constexpr BarWidths kType0Widths{0.3302f, 0.9906f, 13.0f};
+constexpr BarWidths kType1Widths{0.35f, 1.05f, 7.1f};
 
 // One label draw with its expected read-back. boxes is the FillBox count, five bars per alphabet
-// character, so 40 for eight characters. narrow is one narrow element. text is the single printed
-// text. textAboveBars selects the type 1 text placement.
+// character, so 40 for eight characters. widths are the type's nominal ones. text is the single
+// printed text. textAboveBars selects the type 1 text placement.
 struct LabelCase {
     const char* name;
     LabelProcedure draw;
+    WidthsProcedure drawInWidths;
     std::u32string symbolText;
     std::size_t boxes;
-    float barHeight;
-    float narrow;
+    BarWidths widths;
     float endOffset;  // end position minus x: one narrow gap beyond the last bar
     std::u32string text;
     float fontSize;
@@ -38,18 +47,31 @@
 // 8 characters: 8 * 5.2832 = 42.2656 (type 0), 8 * 5.6 = 44.8 (type 1). A
 // character outside the alphabet draws no bars but is printed.
 const LabelCase kPrintedCases[] = {
-    {"type 0, *A0000A*", PrintBarCode, U"*A0000A*", 40, 13.0f, 0.3302f, 42.2656f, U"A0000", 12.0f,
-     false},
-    {"type 0 text has no check character", PrintBarCode, U"*A0001B*", 40, 13.0f, 0.3302f, 42.2656f,
-     U"A0001", 12.0f, false},
-    {"type 0, # has no bars but is printed", PrintBarCode, U"*A#000A*", 35, 13.0f, 0.3302f,
-     7 * 5.2832f, U"A#000", 12.0f, false},
-    {"type 1, *AB0012*", PrintBarCodeCompaq, U"*AB0012*", 40, 7.1f, 0.35f, 44.8f,
-     U"A   B   0   0   1   2", 16.0f, true},
+    {"type 0, *A0000A*", PrintBarCode, PrintBarCode, U"*A0000A*", 40, kType0Widths, 42.2656f,
+     U"A0000", 12.0f, false},
+    {"type 0 text has no check character", PrintBarCode, PrintBarCode, U"*A0001B*", 40,
+     kType0Widths, 42.2656f, U"A0001", 12.0f, false},
+    {"type 0, # has no bars but is printed", PrintBarCode, PrintBarCode, U"*A#000A*", 35,
+     kType0Widths, 7 * 5.2832f, U"A#000", 12.0f, false},
+    {"type 1, *AB0012*", PrintBarCodeCompaq, PrintBarCodeCompaq, U"*AB0012*", 40, kType1Widths,
+     44.8f, U"A   B   0   0   1   2", 16.0f, true},
 };
 
+// Checks that every bar, drawn without an inset, spans y to y + widths.height and is one narrow or
+// one wide element across.
+void ExpectBars(const std::vector<RecordedOp>& boxes, const BarWidths& widths, float y,
+                const char* name) {
+    for (const RecordedOp& box : boxes) {
+        EXPECT_EQ(box.y1, y) << name;
+        EXPECT_NEAR(box.y2, y + widths.height, kTolerance) << name;
+        const float across = box.x2 - box.x1;
+        const bool isNarrow = across < (widths.narrow + widths.wide) / 2.0f;
+        EXPECT_NEAR(across, isNarrow ? widths.narrow : widths.wide, kTolerance) << name;
+    }
+}
+
 // Checks, in turn: the bar count, the first bar starting exactly at x, and the last bar plus one
-// narrow gap ending at x + endOffset. It then checks every bar spanning y to y + barHeight. Last,
+// narrow gap ending at x + endOffset. It then checks every bar's height and thickness. Last,
 // it checks exactly one Arial text of the expected size, centred across the whole symbol and at
 // the expected top.
 void ExpectLabel(const RecordingSurface& page, const LabelCase& c, float x, float y) {
@@ -58,11 +80,8 @@
     ASSERT_EQ(boxes.size(), c.boxes) << c.name;
     EXPECT_EQ(boxes.front().x1, x) << c.name << ": the opening star starts with a bar at x";
     // Type 0 at x = 22: 22 + 42.2656 = 64.2656, so the last bar ends at 63.9354.
-    EXPECT_NEAR(boxes.back().x2 + c.narrow, x + c.endOffset, kTolerance) << c.name;
-    for (const RecordedOp& box : boxes) {
-        EXPECT_EQ(box.y1, y) << c.name;
-        EXPECT_NEAR(box.y2, y + c.barHeight, kTolerance) << c.name;
-    }
+    EXPECT_NEAR(boxes.back().x2 + c.widths.narrow, x + c.endOffset, kTolerance) << c.name;
+    ExpectBars(boxes, c.widths, y, c.name);
     const auto texts = OpsOfKind(page, OpKind::PrintText);
     ASSERT_EQ(texts.size(), 1u) << c.name;
     const RecordedOp& text = texts.front();
@@ -84,6 +103,53 @@
         // Each case gets a fresh surface, so every recorded op comes from this one label.
         c.draw(page, 22.0f, 17.0f, c.symbolText);
         ExpectLabel(page, c, 22.0f, 17.0f);
+    }
+}
+
+// The overload that takes the widths draws the same labels when handed the nominal ones.
+TEST(PrintedLabel, NominalWidthsGivenDrawTheWorkedExamples) {
+    for (const LabelCase& c : kPrintedCases) {
+        RecordingSurface page;
+        c.drawInWidths(page, 22.0f, 17.0f, c.symbolText, c.widths);
+        ExpectLabel(page, c, 22.0f, 17.0f);
+    }
+}
+
+// Narrow 0.5 and wide 1.25 make a character 3 * 1.25 + 7 * 0.5 = 7.25 long, so eight characters
+// from x = 22 end at 80 and their last bar at 79.5.
+TEST(PrintedLabel, OtherWidthsSizeTheBars) {
+    const BarWidths widths{0.5f, 1.25f, 9.0f};
+    for (const LabelCase& c : kPrintedCases) {
+        RecordingSurface page;
+        c.drawInWidths(page, 22.0f, 17.0f, c.symbolText, widths);
+        const auto boxes = OpsOfKind(page, OpKind::FillBox);
+        ASSERT_EQ(boxes.size(), c.boxes) << c.name;
+        EXPECT_EQ(boxes.front().x1, 22.0f) << c.name;
+        // Five bars a character; one outside the alphabet has no bars and no length.
+        const float end = 22.0f + static_cast<float>(c.boxes / 5) * 7.25f;
+        EXPECT_NEAR(boxes.back().x2 + widths.narrow, end, kTolerance) << c.name;
+        ExpectBars(boxes, widths, 17.0f, c.name);
+    }
+}
+
+// An inset moves the left and right side of each bar inwards and shifts no bar along the symbol.
+TEST(PrintedLabel, InsetNarrowsEachBarFromBothSides) {
+    constexpr float kInset = 0.05f;
+    for (const LabelCase& c : kPrintedCases) {
+        BarWidths widths = c.widths;
+        RecordingSurface plainPage;
+        c.drawInWidths(plainPage, 22.0f, 17.0f, c.symbolText, widths);
+        widths.inset = kInset;
+        RecordingSurface insetPage;
+        c.drawInWidths(insetPage, 22.0f, 17.0f, c.symbolText, widths);
+        const auto plain = OpsOfKind(plainPage, OpKind::FillBox);
+        const auto inset = OpsOfKind(insetPage, OpKind::FillBox);
+        ASSERT_EQ(plain.size(), c.boxes) << c.name;
+        ASSERT_EQ(inset.size(), c.boxes) << c.name;
+        for (std::size_t i = 0; i < c.boxes; ++i) {
+            EXPECT_NEAR(inset[i].x1, plain[i].x1 + kInset, kTolerance) << c.name;
+            EXPECT_NEAR(inset[i].x2, plain[i].x2 - kInset, kTolerance) << c.name;
+        }
     }
 }
 
